The editor tests for the preset browser barely check what an audition does to the sound. The Alpha preset is saved with its own output gain, yet clicking its row, cancelling, being refused a preset and closing the window are judged by the current preset's file or name alone, so a browser that changed only the label would pass. These tests should also check the gain. The browser's own LOAD button needs a case as well, and so does CANCEL, both after several auditions and when a saved preset was loaded before the browser opened.

The fixture `BrowserInEditor` prepares everything needed to hear an audition. It sets `layer1::output::gain` to 0.2 in the host's normalised range, saves that state as `Pads/Alpha.kmpreset`, and then calls `loadInit`, so the window opens on Init. The value 0.2 is therefore a marker that tells Alpha from Init. The checks around the auditions do not use it: they read `getCurrentFile()`, `getCurrentName()` and the state of the browser.

That leaves a real gap. Suppose an audition updated the session's current file to Alpha but did not restore the parameters. In the first test, the click on Alpha's row is followed by a comparison of `getCurrentFile()` with `r.alpha`, which would still succeed. Cancelling is followed by a comparison of the current name with "Init", which would succeed too, even if the gain had stayed at Alpha's 0.2. The user would hear the wrong sound in both cases, and the tests would say nothing.

The natural measure is the parameter the fixture already changes. I read it through the processor's parameter state with `getValue()`, the counterpart of the `setValueNotifyingHost` call in the constructor. Both use the normalised value, so no knowledge of the parameter's decibel range is needed. Rendering audio and measuring its level would be closer to what a listener hears, but it would need a sample, a prepared processor and a note, which is a lot of machinery for a question about which state is loaded.

Two reference values are needed. Alpha's is the constant 0.2 that the constructor writes today, and I give it a name. Init's default is not something this test should repeat as a number, so the fixture records it once `loadInit` has run. Changing the instrument's default gain later then does not break these tests for an unrelated reason.

If Init's default ever moved close to 0.2, the gain checks that tell Alpha from Init would pass without proving anything. The constructor therefore also expects the two values to be further apart than the tolerance. I use 0.01 of the normalised range for that tolerance. It leaves room for the parameter to snap the value to its own step when it is set, and it is far smaller than the distance between 0.2 and the 0.6 I use for a second preset.

The first test gains two comparisons. After the click on Alpha, the gain has to be within 0.01 of 0.2. After CANCEL, it has to be back at the recorded Init value. For the faulty audition described above, the present lines accept the file match and move on, whereas the new comparison sees Init's gain where it expects 0.2 and fails. For a cancel that resets only the name, the present lines see "Init" and pass, while the new one sees 0.2 and fails. Because this test runs its cases for the compact, relaxed and classic modes, the comparisons apply in all three.

The test with the refused file benefits in the same way. The file whose name is not UTF-8 is a copy of Alpha, so it carries Alpha's gain. Today the test expects the current name to remain "Init" after Return. If the plug-in showed its refusal but had already restored the parameters, that would go unnoticed. With the gain compared to Init's value, a load that happened in spite of the message becomes visible.

Closing the window is the third existing case. The test expects that the session no longer counts as auditioning and that Alpha is still the current file. I add that Alpha's gain is still in place once the editor has gone. This works after `closeEditor()` because the harness keeps the processor alive until it is destroyed itself. The audition in this test now starts with a click on the row rather than a direct call to `auditionRow`, so it follows the path a user takes, and the assertion that an audition is in progress stays.

The other half of the need is the LOAD button inside the browser. The class comment of `PresetBrowser` promises that LOAD keeps the auditioned preset, and a case in the real window should hold it to that. The new case clicks Alpha, finds the button by its text within the browser, and clicks it. It then expects the browser to be hidden, the overlay mark on the window to be gone, the session to have stopped auditioning, and both the file and the gain to be Alpha's. The search starts at the browser rather than at the editor, since the window behind it has a LOAD button of its own.

CANCEL deserves two further cases, because "back" can be misread. If the kept state were replaced at each audition, one audition followed by CANCEL would still look right. Auditioning Alpha and then a second preset, Beta, separates the two readings: a wrong implementation returns to Alpha's 0.2, while the documented behaviour returns to the sound from before the browser opened, which is Init's. The other case loads Alpha first and then auditions Beta. Here CANCEL has to bring back 0.2 and Alpha's name, so a cancel that simply reset to Init would fail.

Beta calls for a way to save another preset, so saving moves into a small fixture function that takes a relative path and a gain, and leaves Init loaded afterwards. The constructor uses the same function for Alpha, which keeps its path, its value and the expectation that the save succeeds. Only the two new cancel cases create Beta, so the list of presets in the remaining tests is unchanged. The cases save Beta before they open the browser, and the refused file is likewise put in place after the window is already open and is still found in the rows.

Several cases now need to find a row by name, scroll to it and click it, so that also becomes a fixture function instead of being copied again. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper. The present loops stop the whole test when the row is missing, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps that behaviour. The synthetic mouse also moves its clock forward by 1000 ms after each release, so clicking Alpha and then Beta is not taken for a double click.

I give each new case its own window rather than reopening the browser within one. Which row is selected when the browser opens again is probably derived from the current preset, but a click on a row that was still selected might not start an audition. A fresh fixture removes that question. For the case with a loaded preset, I compare the current name with the one read just before the browser opens, so the test does not assume how a name is made from a file.

Nothing outside the tests has to change, because the parameter, the session and the browser already offer everything these checks read. The comment at the top of the file lists what the tests cover, so it should mention that an audition brings the preset's sound, that LOAD keeps it and that CANCEL takes it back. What the cases pin down together is simple: at each of these points the gain belongs to the preset that the window claims is loaded.

@@ -1,8 +1,10 @@
 // The preset browser inside the real editor window: LOAD and SAVE open it
 // over the window's logical area in every scaling mode, it lies above all of
 // the window's content while open, takes the window's keys, and keeps an
-// audition when the window closes. Renders at the COMPACT reference size and
-// at twice that (set KELMORA_TEST_IMAGES to keep them).
+// audition when the window closes. An audition brings the preset's sound:
+// LOAD keeps it, CANCEL goes back to the sound from before the browser opened.
+// Renders at the COMPACT reference size and at twice that (set
+// KELMORA_TEST_IMAGES to keep them).
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,9 @@
 {
     explicit BrowserInEditor (int scalingMode, int width, int height) : h (scalingMode)
     {
-        h.processor->getParameterState().getParameter (ParamIDs::layer1::output::gain)->setValueNotifyingHost (0.2f);
-        alpha = h.processor->getDocument().presets().getUserDirectory().getChildFile ("Pads/Alpha.kmpreset");
-        EXPECT_TRUE (h.processor->getDocument().presets().save (alpha));
-        h.processor->getDocument().presets().loadInit (false, false);
+        alpha = savePreset ("Pads/Alpha.kmpreset", alphaGain);
+        initGain = gain();
+        EXPECT_FALSE (juce::isWithin (initGain, alphaGain, gainTolerance)) << "the gain must tell Alpha from Init";
 
         editor = &h.open (width, height);
         h.showOnDesktop();
@@ -34,11 +35,42 @@
 
     PresetBrowser& browser() { return *editor->getPresetBrowser(); }
     bool covered() { return (bool) editor->getProperties()[Kelmora::OverlayGate::property()]; }
+    juce::ListBox& list() { return *dynamic_cast<juce::ListBox*> (browser().findChildWithID ("list")); }
+
+    /** The output gain in the host's range 0..1: what tells the presets' sounds apart. */
+    float gain() { return h.processor->getParameterState().getParameter (ParamIDs::layer1::output::gain)->getValue(); }
+
+    /** Saves a user preset with this output gain and leaves Init loaded. */
+    juce::File savePreset (const juce::String& relativePath, float gainToSave)
+    {
+        auto& presets = h.processor->getDocument().presets();
+        h.processor->getParameterState().getParameter (ParamIDs::layer1::output::gain)->setValueNotifyingHost (gainToSave);
+        const auto file = presets.getUserDirectory().getChildFile (relativePath);
+        EXPECT_TRUE (presets.save (file));
+        presets.loadInit (false, false);
+        return file;
+    }
+
+    /** Clicks the open browser's row of this name, as a user auditions it. */
+    void clickRow (const juce::String& name)
+    {
+        const auto& rows = browser().getRows();
+        int row = 0;
+        while (row < (int) rows.size() && rows[(size_t) row].name != name)
+            ++row;
+        ASSERT_LT (row, (int) rows.size()) << "no row is named " << name;
+        list().scrollToEnsureRowIsOnscreen (row);
+        h.mouse.click (list(), list().getRowPosition (row, true).getCentre());
+    }
+
+    static constexpr float alphaGain = 0.2f;
+    static constexpr float gainTolerance = 0.01f;
 
     ScopedContentFolders content;
     EditorHarness h;
     KelmoraAudioProcessorEditor* editor = nullptr;
     juce::File alpha;
+    float initGain = 0.0f;
 };
 
 juce::KeyPress keyCode (int code, int modifiers = 0) { return juce::KeyPress (code, juce::ModifierKeys (modifiers), 0); }
@@ -68,20 +100,16 @@
         EXPECT_EQ (browser.getTransform(), juce::AffineTransform::scale (c.scale));
         EXPECT_TRUE (r.covered());
 
-        // A click on a row auditions it in the processor.
-        auto& list = *dynamic_cast<juce::ListBox*> (browser.findChildWithID ("list"));
-        int row = 0;
-        while (row < (int) browser.getRows().size() && browser.getRows()[(size_t) row].name != "Alpha")
-            ++row;
-        ASSERT_LT (row, (int) browser.getRows().size());
-        list.scrollToEnsureRowIsOnscreen (row);
-        r.h.mouse.click (list, list.getRowPosition (row, true).getCentre());
+        // A click on a row auditions it in the processor, sound and all.
+        ASSERT_NO_FATAL_FAILURE (r.clickRow ("Alpha"));
         EXPECT_EQ (r.h.processor->getDocument().presets().getCurrentFile(), r.alpha);
+        EXPECT_NEAR (r.gain(), r.alphaGain, r.gainTolerance);
 
         r.h.mouse.clickCentre (*browser.findChildWithID ("cancel"));
         EXPECT_FALSE (browser.isVisible());
         EXPECT_FALSE (r.covered());
         EXPECT_EQ (r.h.processor->getDocument().presets().getCurrentName(), "Init");
+        EXPECT_NEAR (r.gain(), r.initGain, r.gainTolerance);
 
         r.h.mouse.clickCentre (r.h.button ("SAVE"));
         EXPECT_EQ (browser.getMode(), PresetBrowser::Mode::save);
@@ -196,13 +224,8 @@
 
     r.h.mouse.clickCentre (r.h.button ("LOAD"));
     auto& browser = r.browser();
-    auto& list = *dynamic_cast<juce::ListBox*> (browser.findChildWithID ("list"));
-    int row = 0;
-    while (row < (int) browser.getRows().size() && browser.getRows()[(size_t) row].name != juce::String::fromUTF8 ("caf\xc3\xa9"))
-        ++row;
-    ASSERT_LT (row, (int) browser.getRows().size());
-    list.scrollToEnsureRowIsOnscreen (row);
-    r.h.mouse.click (list, list.getRowPosition (row, true).getCentre());
+    auto& list = r.list();
+    ASSERT_NO_FATAL_FAILURE (r.clickRow (juce::String::fromUTF8 ("caf\xc3\xa9")));
 
     auto& toggle = *browser.findChildWithID ("audition");
     r.h.mouse.moveTo (toggle, toggle.getLocalBounds().getCentre());
@@ -226,6 +249,7 @@
     EXPECT_TRUE (r.h.status().getText().startsWith ("Preset load failed: The preset file cannot be used: \"")) << r.h.status().getText();
     EXPECT_EQ (r.h.statusColour(), juce::Colour (0xff91a9ca));
     EXPECT_EQ (r.h.processor->getDocument().presets().getCurrentName(), "Init");
+    EXPECT_NEAR (r.gain(), r.initGain, r.gainTolerance) << "the refused copy of Alpha must not sound";
 
     browser.cancel();
 }
@@ -262,17 +286,75 @@
     BrowserInEditor r (EditorScaling::compact, 980, 750);
     r.h.mouse.clickCentre (r.h.button ("LOAD"));
 
-    auto& browser = r.browser();
-    for (size_t i = 0; i < browser.getRows().size(); ++i)
-        if (browser.getRows()[i].name == "Alpha")
-            browser.auditionRow ((int) i);
+    ASSERT_NO_FATAL_FAILURE (r.clickRow ("Alpha"));
 
     ASSERT_TRUE (r.h.processor->getDocument().presets().isAuditioning());
     r.h.closeEditor();
 
     EXPECT_FALSE (r.h.processor->getDocument().presets().isAuditioning());
     EXPECT_EQ (r.h.processor->getDocument().presets().getCurrentFile(), r.alpha);
+    EXPECT_NEAR (r.gain(), r.alphaGain, r.gainTolerance);
     EXPECT_FALSE (r.h.processor->getPreviewNote().isRequested());
+}
+
+// The browser's own LOAD button keeps the auditioned preset and its sound.
+TEST (EditorPresetBrowser, ItsLoadButtonKeepsTheAuditionedSound)
+{
+    BrowserInEditor r (EditorScaling::compact, 980, 750);
+    auto& presets = r.h.processor->getDocument().presets();
+
+    r.h.mouse.clickCentre (r.h.button ("LOAD"));
+    ASSERT_NO_FATAL_FAILURE (r.clickRow ("Alpha"));
+    ASSERT_TRUE (presets.isAuditioning());
+
+    auto* keep = findButton (r.browser(), "LOAD");
+    ASSERT_NE (keep, nullptr);
+    r.h.mouse.clickCentre (*keep);
+
+    EXPECT_EQ (r.browser().getMode(), PresetBrowser::Mode::hidden);
+    EXPECT_FALSE (r.covered());
+    EXPECT_FALSE (presets.isAuditioning());
+    EXPECT_EQ (presets.getCurrentFile(), r.alpha);
+    EXPECT_NEAR (r.gain(), r.alphaGain, r.gainTolerance);
+}
+
+// However many presets were auditioned, CANCEL goes back to the sound from
+// before the browser opened, not to the audition before the last.
+TEST (EditorPresetBrowser, CancelAfterSeveralAuditionsGoesBackToTheFirstSound)
+{
+    BrowserInEditor r (EditorScaling::compact, 980, 750);
+    const auto beta = r.savePreset ("Pads/Beta.kmpreset", 0.6f);
+    auto& presets = r.h.processor->getDocument().presets();
+
+    r.h.mouse.clickCentre (r.h.button ("LOAD"));
+    ASSERT_NO_FATAL_FAILURE (r.clickRow ("Alpha"));
+    EXPECT_NEAR (r.gain(), r.alphaGain, r.gainTolerance);
+    ASSERT_NO_FATAL_FAILURE (r.clickRow ("Beta"));
+    EXPECT_EQ (presets.getCurrentFile(), beta);
+    EXPECT_NEAR (r.gain(), 0.6f, r.gainTolerance);
+
+    r.h.mouse.clickCentre (*r.browser().findChildWithID ("cancel"));
+    EXPECT_FALSE (presets.isAuditioning());
+    EXPECT_EQ (presets.getCurrentName(), "Init");
+    EXPECT_NEAR (r.gain(), r.initGain, r.gainTolerance);
+}
+
+// With a saved preset loaded before, CANCEL goes back to that one, not to Init.
+TEST (EditorPresetBrowser, CancelGoesBackToThePresetLoadedBefore)
+{
+    BrowserInEditor r (EditorScaling::compact, 980, 750);
+    r.savePreset ("Pads/Beta.kmpreset", 0.6f);
+    auto& presets = r.h.processor->getDocument().presets();
+    ASSERT_TRUE (presets.load (r.alpha, false));
+    const auto nameBefore = presets.getCurrentName();
+
+    r.h.mouse.clickCentre (r.h.button ("LOAD"));
+    ASSERT_NO_FATAL_FAILURE (r.clickRow ("Beta"));
+    EXPECT_NEAR (r.gain(), 0.6f, r.gainTolerance);
+
+    r.h.mouse.clickCentre (*r.browser().findChildWithID ("cancel"));
+    EXPECT_EQ (presets.getCurrentName(), nameBefore);
+    EXPECT_NEAR (r.gain(), r.alphaGain, r.gainTolerance);
 }
 
 TEST (EditorPresetBrowser, RendersAtTheCompactReferenceSizeAndAtTwiceIt)
